The help test that runs through both program languages is hard to read. Building a window with a focused view takes up much of its loop, and every check is a pair of statements: open help, then compare the page last opened. If a later help request opens nothing, the failure names the page of the previous request, which points the reader the wrong way. The test should read as a short list of requests and expected pages, and each comparison should consider only what its own request opened. Every existing check and expected page stays.

The loop body mixes two kinds of code. One kind is the scenario: which help request is made and which page must open. The other is setup: a QWidget window, a view inside it with the CHelpContext::kWidgetProperty property, a QLineEdit inside the view, and a QVBoxLayout for each of the two parents. Six statements build those widgets before the test can show the window and give the field the focus. A reader who wants to know what the help key does has to get past them first.

The second problem is the repeated pair. Four times the test calls the frame, through OnCommand or OpenHelp, and then compares Opened() with an expected page. Opened() gives the page last opened, and the loop never empties m_browser.urls between requests. What it returns is therefore tied to the request above it only by the order of the statements. The present sequence still catches a request that opens nothing, because neighbouring expectations differ, but that protection depends on the order of the cases. Two neighbouring requests with the same expected page would lose it.

Take the EN pass and suppose that ID_HELP_HELP opens nothing once the field has lost the focus. Under the present lines the last URL is still that of the focused view, so Opened() returns "Help/en/monitoring.html#faults" where "Help/en/index.html" is expected. The check fails, but the message suggests that the frame still used the view's context. With the list emptied before the request, Opened() takes its branch for an empty m_browser.urls, and the failure says that no page was opened. When the command works, both forms compare "Help/en/index.html" with itself and pass.

I put the request and the reading of its result into two fixture members, PageOfCommand and PageOfContext. Each one clears m_browser.urls, makes its call on the main frame and returns Opened(). Two small functions suit the frame's two entry points, since OnCommand takes a command identifier and OpenHelp takes a help context, and both parameters are plain int. A single function with a flag, or one that takes a callable, would make the checks longer to read than the pairs they replace. With both in place the loop no longer needs its local frame pointer.

I also consider letting Opened() empty the list itself after reading it. That would remove the stale page, but a function that reads like a query would then change state, and the pairs of statements would remain. Clearing before the request keeps Opened() const and also ignores anything that was opened before the request for some other reason.

The widgets move into ViewWindow, a QWidget that takes the help context of its inner view and exposes the input field. The nesting has to stay exactly as it is: the window names no context, the view names one, and the field that gets the focus names none. That is what makes the test cover the search through the surrounding widgets. Showing the window, activating it, setting the focus and calling Pump() stay in the test, because the focus is part of the scenario and the ASSERT_EQ on QApplication::focusWidget() belongs next to it.

Lifetimes need a look, because the window is a local of the loop body. It remains one, so it is still destroyed at the end of each pass, after the app has been shut down by ExitInstance. The view and the field are still children that their parents delete. ViewWindow declares no signals or slots, so it needs no Q_OBJECT. The pages are read immediately after the call today, so clearing the list just before the call introduces no new assumption about when a URL arrives.

What the test has to pin down is unchanged: index.html for ID_HELP_USER, monitoring.html#faults for the focused view, index.html again without the focus, and monitoring.html#status for kStatusBase + 42, each below the folder of the language. The one difference is that a URL left over from an earlier request can no longer satisfy a comparison or appear in its failure message.

@@ -23,6 +23,18 @@
     void Open(const QUrl& url) { urls.push_back(url); }
 };
 
+// A window that names no help context, around a view that names one, around an input field.
+struct ViewWindow : public QWidget {
+    explicit ViewWindow(int context) {
+        auto* view = new QWidget(this);
+        view->setProperty(CHelpContext::kWidgetProperty, context);
+        field = new QLineEdit(view);
+        (new QVBoxLayout(view))->addWidget(field);
+        (new QVBoxLayout(this))->addWidget(view);
+    }
+    QLineEdit* field;
+};
+
 class HelpCommandTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -33,6 +45,18 @@
     void TearDown() override {
         QDesktopServices::unsetUrlHandler("file");
         ProgramFixture::TearDown();
+    }
+
+    // The page that one request to the main frame opens; earlier pages do not count.
+    std::string PageOfCommand(int command) {
+        m_browser.urls.clear();
+        m_app->MainFrame()->OnCommand(command);
+        return Opened();
+    }
+    std::string PageOfContext(int context) {
+        m_browser.urls.clear();
+        m_app->MainFrame()->OpenHelp(context);
+        return Opened();
     }
 
     // The page last opened, relative to the program folder, with its anchor.
@@ -58,32 +82,22 @@
         SCOPED_TRACE(language);
         Setting("Language", language);
         ASSERT_TRUE(Start());
-        CMainFrame* frame = m_app->MainFrame();
         const std::string help = std::string("Help/") + folder + "/";
 
-        frame->OnCommand(ID_HELP_USER);
-        EXPECT_EQ(Opened(), help + "index.html");
+        EXPECT_EQ(PageOfCommand(ID_HELP_USER), help + "index.html");
 
-        QWidget window; // a view inside a window that names no context
-        auto* view = new QWidget(&window);
-        view->setProperty(CHelpContext::kWidgetProperty, CHelpContext::kFaultRecords);
-        auto* field = new QLineEdit(view);
-        (new QVBoxLayout(view))->addWidget(field);
-        (new QVBoxLayout(&window))->addWidget(view);
+        ViewWindow window(CHelpContext::kFaultRecords);
         window.show();
         QApplication::setActiveWindow(&window);
-        field->setFocus();
+        window.field->setFocus();
         Pump();
-        ASSERT_EQ(QApplication::focusWidget(), field);
-        frame->OnCommand(ID_HELP_HELP);
-        EXPECT_EQ(Opened(), help + "monitoring.html#faults");
+        ASSERT_EQ(QApplication::focusWidget(), window.field);
+        EXPECT_EQ(PageOfCommand(ID_HELP_HELP), help + "monitoring.html#faults");
 
-        field->clearFocus();
-        frame->OnCommand(ID_HELP_HELP);
-        EXPECT_EQ(Opened(), help + "index.html");
+        window.field->clearFocus();
+        EXPECT_EQ(PageOfCommand(ID_HELP_HELP), help + "index.html");
 
-        frame->OpenHelp(CHelpContext::kStatusBase + 42);
-        EXPECT_EQ(Opened(), help + "monitoring.html#status");
+        EXPECT_EQ(PageOfContext(CHelpContext::kStatusBase + 42), help + "monitoring.html#status");
         m_app->ExitInstance();
         m_app.reset();
     }
